Several poll path tests can pass for the wrong reason. The comparison of two stopped machines covers cycles, instructions and general registers, but not the flags or the store count. The fast-forward case also uses a loop whose registers change, so it does not show which of the two sends the reads to the bus. The unprivileged refusal has no privileged counterpart. Make these checks isolate the condition they name, compare the whole core state where two runs must agree, and cover a poll that is observed or recorded. Existing checks stay.

The poll path is an optimisation that must not show, so its tests matter only if they fail when it does show. Reading them with that in mind, I find checks that compare too little and checks that do not pin the result on the cause their comment gives. None of this says the simulator is wrong. The weakness is in what the tests can tell us.

The clearest gap is in the comparison of the two snapshots. It looks at `core.cycles`, `core.instructions` and `core.r`, then moves on to the timeline and the poll. The core's state also holds the four flags, the other stack pointer, the mode registers and the count of stores. A run can stop between the test of a status bit and the branch that depends on it, and there the flags alone decide where the core goes next. A repeated read that left Z different would pass the register comparison at that stop.

I could add the flags beside those three lines, but the same question comes up wherever two cores should agree. A small helper, `expectSameCore`, that compares each field of `CpuCore::State` fits better. It keeps the three existing comparisons and adds the rest. One `EXPECT_EQ` per field also means a failure names the field that differs, which a single combined comparison would not do.

The second weakness is the fast-forward case. It runs `kCountingPoll` with fast-forward left on and expects 167 reads at the bus, because a round takes 6 cycles. That loop counts in a register, so its state never repeats. The assertion holds if fast-forward is what sends each read to the bus, but it would hold just as well if the core refused to repeat a read whenever a register had changed. The comment credits fast-forward, and nothing near it rules out the other explanation.

The remedy is the same loop with one thing different. With fast-forward off, I expect the first look at cycle 1 and the second at cycle 7 to reach the bus, and no read after them. R3 still counts in each round, so the changing register cannot be the deciding factor. Both benches run to cycle 1000, and they should end with the same core state, R3 included. That also shows that the reads the core answers itself cost the right time and return the right value.

The third gap concerns who is listening. The bus offers its direct path only while nobody records or observes, and a skipped read in either situation would be a transaction missing from a trace. I want that pinned on the plain poll, where the count can be worked out by hand. A round takes 5 cycles and the first read is at cycle 1, so the reads fall at 1, 6 and so on up to 996, which makes 200 before the limit of 1000.

For the observer I count both the reads that reach the core's bus and the calls the observer gets, and both must be 200. For the recorder, the length of the recording must be 200. Each of the two benches must also end in the same state as `off`, the bench that runs the same poll with nobody listening. So the test says two things at once: the listener misses nothing, and its presence does not change the run.

The on-demand character test gathers the read cycles of an unobserved and an observed run in `seen` and compares them afterwards. Equal read cycles show when the character is noticed, but not what the core holds then. I keep each bench's final state next to its read cycles and compare the two after the loop. Both benches run in the same slices of 1000 cycles until the PC is 6, so cycles and instructions should match along with the status value in R1. I extend the comment above the test so that it mentions this.

The last case is the refusal of an unprivileged access. The bench reads the SysTick value, moves R3 into CONTROL and makes a second access, with R3 set to 1 so that privilege is dropped. There is no counterpart in which privilege stays. If the second access were refused for some other reason, such as the CONTROL write itself, only the expected cause text would probably give it away. Setting R3 to 0 and leaving the rest alone gives that counterpart.

In the privileged run, the access at address 6 must go through, so the PC must reach 8, the address of the closing branch. The number of reads is 2 when the second access is a load and 1 when it is a store. I check that the event is not a fault rather than that it is `CoreEvent::None`. A write to the system region may legitimately end a run early, and I would have to check how the bus does that. The PC is 8 in either case, so the check loses nothing that matters here.

I considered more stop points or line-rate input in the snapshot comparison. That would widen the sample, but it would not mend a comparison that overlooks part of the state, so I leave the limits alone. I also considered comparing the RAM. The store count already differs if one run writes more often than the other, and a poll that only reads has nothing to leave in memory, so I stay with the core.

Everything new uses calls the simulator already offers: the core's `state()`, and the bus's observer and recording functions. The helper sits with the constants ahead of the first test, so the later tests can use it. No existing expectation gets weaker. The three comparisons that leave the snapshot test are made by the helper, on the same two states and at the same stops.

@@ -56,6 +56,26 @@
 constexpr uint64_t kEnd = 60000;
 const std::string kInput(200, 'x');
 
+// The whole state of two cores that must go on alike: the flags and the store count as well, which
+// decide the next branch and whether a round may be skipped.
+void expectSameCore(const CpuCore::State& a, const CpuCore::State& b)
+{
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.otherSp, b.otherSp);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.thumb, b.thumb);
+    EXPECT_EQ(a.ipsr, b.ipsr);
+    EXPECT_EQ(a.primask, b.primask);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.eventRegister, b.eventRegister);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.stores, b.stores);
+}
+
 TEST(SimPollPath, AnObserverAttachedMidPollSeesTheReadsOneThereFromTheStartSees)
 {
     Machine late(ElfImage::load(simImage("echo")));
@@ -116,9 +136,7 @@
         }
         const Machine::Snapshot a = repeated.snapshot();
         const Machine::Snapshot b = taken.snapshot();
-        EXPECT_EQ(a.core.cycles, b.core.cycles);
-        EXPECT_EQ(a.core.instructions, b.core.instructions);
-        EXPECT_EQ(a.core.r, b.core.r);
+        expectSameCore(a.core, b.core);
         EXPECT_EQ(a.timeline.now(), b.timeline.now());
         EXPECT_EQ(a.timeline.nextEventTime(), b.timeline.nextEventTime());
         EXPECT_EQ(a.poll.valid, b.poll.valid);
@@ -188,6 +206,32 @@
     EXPECT_EQ(skipping.core.run(1000), CoreEvent::None);
     EXPECT_EQ(skipping.readCycles.size(), 167u); // a round of 6 cycles
 
+    // The same loop with fast-forward off: its second look is promised though R3 counts on, so it is
+    // fast-forward, not the changing register, that sends the reads above to the bus.
+    PollBench counting(kCountingPoll, kRdrf);
+    counting.idle.setFastForward(false);
+    EXPECT_EQ(counting.core.run(1000), CoreEvent::None);
+    EXPECT_EQ(counting.readCycles, (std::vector<uint64_t>{1, 7}));
+    expectSameCore(counting.core.state(), skipping.core.state());
+
+    // An observer of the bus is told of every read, and the run is the one nobody observes.
+    size_t told = 0;
+    PollBench observed(kPoll, kRdrf);
+    observed.idle.setFastForward(false);
+    observed.device.bus().setObserver([&told](const mulcon::model::Access&, const std::string&) { ++told; });
+    EXPECT_EQ(observed.core.run(1000), CoreEvent::None);
+    EXPECT_EQ(observed.readCycles.size(), 200u); // a round of 5 cycles
+    EXPECT_EQ(told, 200u);
+    expectSameCore(observed.core.state(), off.core.state());
+
+    // A recording holds every read too.
+    PollBench recorded(kPoll, kRdrf);
+    recorded.idle.setFastForward(false);
+    recorded.device.bus().startRecording();
+    EXPECT_EQ(recorded.core.run(1000), CoreEvent::None);
+    EXPECT_EQ(recorded.device.bus().takeRecording().size(), 200u);
+    expectSameCore(recorded.core.state(), off.core.state());
+
     // The receiver on and found empty, the transmitter settled: the second look is a wait for
     // input that ends the run, not a promise.
     PollBench empty(kPoll, kRdrf);
@@ -202,10 +246,11 @@
 
 // A look at an empty receiver starts a queued character on demand: that first read is not promised,
 // the second is, up to the character's arrival, which the first read after it sees at the cycle a
-// run through the bus sees it.
+// run through the bus sees it, and the core ends in the state that run ends in.
 TEST(SimPollPath, AnOnDemandCharacterArrivesAtTheReadItArrivesAtThroughTheBus)
 {
     std::vector<uint64_t> seen[2];
+    CpuCore::State ended[2];
     for (const bool observed : {false, true}) {
         PollBench bench(kPoll, kRdrf);
         bench.idle.setFastForward(false);
@@ -225,7 +270,9 @@
         ASSERT_EQ(bench.core.pc(), 6u) << "the character never arrived";
         EXPECT_EQ(bench.device.lpuart0().pendingInput(), 0u);
         seen[observed] = bench.readCycles;
-    }
+        ended[observed] = bench.core.state();
+    }
+    expectSameCore(ended[false], ended[true]);
     ASSERT_GT(seen[true].size(), 4u);
     ASSERT_EQ(seen[false].size(), 3u);
     EXPECT_EQ(seen[false][0], seen[true][0]);
@@ -247,6 +294,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
+        // With R3 0 the core stays privileged and the same access goes through: what refuses it below
+        // is the dropped privilege, not the write to CONTROL or the second access as such.
+        PollBench privileged({0x6801, 0xF383, 0x8814, c.access, 0xE7FE}, 0);
+        privileged.core.setReg(CoreRegister::R0, kSysTickValue);
+        privileged.core.setReg(CoreRegister::R3, 0);
+        EXPECT_NE(privileged.core.run(100), CoreEvent::Fault);
+        EXPECT_EQ(privileged.core.pc(), 8u); // past the access, on the b .
+        EXPECT_EQ(privileged.readCycles.size(), c.access == 0x6801 ? 2u : 1u);
+
         PollBench bench({0x6801, 0xF383, 0x8814, c.access, 0xE7FE}, 0);
         bench.core.setReg(CoreRegister::R0, kSysTickValue);
         bench.core.setReg(CoreRegister::R3, 1);
